The disassembler test that promises no side effects compares PC, SP, BC, A and F once, after every opcode has run. A disassembly that alters DE, HL, IX, IY or the alternate set goes unnoticed, and so does a PC that moves between opcodes. The test should verify every field of the register structure after each opcode, and a failure should name the instruction responsible.

The test fills the registers, copies them into `before`, disassembles each opcode behind each prefix, and then compares five fields with the copy. DE, HL, IX and IY are given values but never compared, and the same holds for A2 and BC2. The PC comparison is weak for another reason: the loop assigns `r.PC = pc` ahead of every run, so whatever one run does to PC is overwritten before the next. The gap matters because the debugger disassembles a live machine. `DisassembleIndexed` and `DisassembleIndexCB` even take the index register as a non-const `u16&`, so a careless write to IX or IY would be an easy mistake.

I compare the registers inside the loop, right after each run, and not only with a longer list at the end. A comparison at the end can say that HL is wrong, but not which opcode changed it, and two opposite changes can cancel out before it is reached. The comparison goes into a lambda beside `before`, in the manner of the device handlers of this test. It takes the PC to expect, because PC is the one register that legitimately differs from `before` while the loop runs.

Each iteration starts with `r = before` and then sets PC. Without that restore, one faulty opcode would leave a wrong register behind and every later opcode would be reported too. The assignment copies into the existing register object, so the pointers that the CPU keeps to its registers stay valid. The trace message uses the address and hex columns of the line just disassembled, which identify the location and the instruction bytes. The comparison at the end stays in its place and now covers the same fields as the one in the loop.

Some fields are probably still zero when `before` is taken, and a stray write of zero to them would not show. I therefore give F2, DE2, HL2, IR, IM and IFF2 nonzero values as well. `pendingOpcode` and `pendingPC` are compared but not set, since they describe a suspended instruction and this test has no need to pretend that there is one.

Suppose that disassembling 0xEB performed the exchange of DE and HL instead of only describing it. DE would go from 0x1100 to 0x1200 and HL from 0x1200 to 0x1100. The five present comparisons say nothing about either register, whereas the new ones fail on both, under a trace that carries the bytes EB. Likewise, if disassembling the two-byte instruction 0x3E at 0x0800 left PC at 0x0802, the next assignment of `r.PC` would hide it today. The new check expects 0x0800 straight after that run and fails. The disassembler keeps its own read address and its own copy of SP for the tracer, so I expect the current program to meet all of these checks.

@@ -255,8 +255,31 @@
     Z80Registers& r = rig.cpu.Regs();
     r.A = 0x12; r.F = 0xD7; r.BC = 0x10FE; r.DE = 0x1100; r.HL = 0x1200;
     r.SP = 0x13F0; r.IX = 0x1300; r.IY = 0x2010; r.A2 = 0x55; r.BC2 = 0x2222;
+    r.F2 = 0x28; r.DE2 = 0x3333; r.HL2 = 0x4444; r.IR = 0x3F7E; r.IM = 1; r.IFF2 = true;
     r.PC = 0x0800;
     const Z80Registers before = r;
+    // Every register as in before, except PC, which the loop below places.
+    auto expectRegisters = [&](u16 pc) {
+        EXPECT_EQ(pc, r.PC);
+        EXPECT_EQ(before.SP, r.SP);
+        EXPECT_EQ(before.A, r.A);
+        EXPECT_EQ(before.F, r.F);
+        EXPECT_EQ(before.BC, r.BC);
+        EXPECT_EQ(before.DE, r.DE);
+        EXPECT_EQ(before.HL, r.HL);
+        EXPECT_EQ(before.A2, r.A2);
+        EXPECT_EQ(before.F2, r.F2);
+        EXPECT_EQ(before.BC2, r.BC2);
+        EXPECT_EQ(before.DE2, r.DE2);
+        EXPECT_EQ(before.HL2, r.HL2);
+        EXPECT_EQ(before.IX, r.IX);
+        EXPECT_EQ(before.IY, r.IY);
+        EXPECT_EQ(before.IR, r.IR);
+        EXPECT_EQ(before.IM, r.IM);
+        EXPECT_EQ(before.IFF2, r.IFF2);
+        EXPECT_EQ(before.pendingOpcode, r.pendingOpcode);
+        EXPECT_EQ(before.pendingPC, r.pendingPC);
+    };
     const u64 cycles = rig.cpu.GetCycleCount();
     const std::vector<u8> memoryBefore(rig.memory.GetMemory(), rig.memory.GetMemory() + 0x10000);
 
@@ -269,8 +292,12 @@
                 for (size_t i = 0; i < prefix.size(); ++i)
                     code[i] = prefix[i];
                 code[prefix.size()] = static_cast<u8>(op);
+                r = before;  // so that a faulty opcode is reported once, not by all after it
                 r.PC = pc;
-                ASSERT_NE(0, rig.Run().length);
+                const DisasmLine l = rig.Run();
+                SCOPED_TRACE(testing::Message() << l.address.CStr() << " " << l.hex.CStr());
+                ASSERT_NE(0, l.length);
+                expectRegisters(pc);
             }
         }
     }
@@ -282,11 +309,7 @@
     EXPECT_EQ(cycles, rig.cpu.GetCycleCount());
     EXPECT_FALSE(rig.cpu.IsStopRequested());
 
-    EXPECT_EQ(before.PC, r.PC);
-    EXPECT_EQ(before.SP, r.SP);
-    EXPECT_EQ(before.BC, r.BC);
-    EXPECT_EQ(before.A, r.A);
-    EXPECT_EQ(before.F, r.F);
+    expectRegisters(before.PC);
     // Only the code bytes this test stored in plain RAM differ.
     for (u32 a = 0; a < 0x10000; ++a) {
         if (a < 0x0800 || a >= 0x0805) {
